The speech bubble tests look at the side a bubble opens to, but they don't say where it stands. A bubble placed off its anchor could still open to the expected side and pass. They also work with a single bubble at a time. Please have the tests require that a bubble sits exactly on the point it was given, without a parent. Also cover two bubbles open together near opposite screen edges: both keep their own text, side and place, and both are gone after one end of the step.

The side cases feed a table of screen positions, 1000 and 700 for a mirrored bubble, 400 and 60 for an unmirrored one, into CreateGuideDialogToItem. The world point from FieldPointAt goes straight into that call as an argument and is not kept. The loop therefore has nothing to compare the bubble's position with, although GuideUtils promises a scene object without a parent, placed at the given world position.

The side alone is a coarse signal for placement. Take the case at 1000 pixels and suppose the bubble is put at the point that belongs to 700 pixels instead. The table expects a mirrored bubble for both values, so a check on the side cannot tell the two apart. With the anchor kept in a variable and compared with transform()->position(), the same mistake fails at once, because the two world points differ. At 60 pixels the same holds against 400, where both cases are unmirrored.

I put the placement check into a small helper, ExpectStandsAt, because the side cases and the new two-bubble case both need it. It checks two things: parent() is null and position() equals the anchor. The null parent matters on its own, since a bubble hung under a moving object could be right at creation and drift later. Exact equality is justified here: for a transform without a parent, SetPosition stores the given vector as it is, so there is no rounding to allow for. A tolerance would only weaken the check.

In the side cases I run the helper directly after creation, before the bubble starts. I keep the anchor in a variable instead of calling FieldPointAt a second time in the comparison. FieldPointAt asks the main camera, and if the camera probably moves with the run, a later call could return a different world point for the same pixels. The stored anchor avoids that question.

The second gap is several bubbles at once. The existing cases follow one bubble each, so a mix-up between two live instances would go unnoticed. The new test creates one bubble at 1000 pixels with the text "right" and one at 60 pixels with the text "left", both before the first frame. I reuse the two outermost table values because their expected sides are already established, so the new test relies on no fresh assumption about where the side changes. After one frame the first must show "right" with flipX set, and the second must show "left" with flipX clear. If one instance overwrote the other's text or picture, at least one of these expectations would fail.

The placement of both bubbles is checked after a further 0.25 seconds instead of at creation. By then they have started and chosen a side, so this also pins that opening to the left does not shift the root off its anchor. Before reading the transforms again, the test asserts that both references are still alive, so a bubble that vanished early ends the test cleanly instead of leading to a null dereference.

For the exit, a single GuideEnd goes out and the test runs 0.25 seconds. The bus calls every handler subscribed when the emission begins, so both bubbles should hear the same event. The length matches the single-bubble case, whose last leg is the Run(0.15f) after the second end; I take the leg before it to be 0.1 seconds. At a step of 1/120 second, 0.25 seconds is 30 frames. Both references must then read as empty, which eng::Ref does from the moment destruction is requested.

I considered giving the table more columns, such as a different height on the screen or a text per row. Different heights would assert something that the present cases do not establish, and a text per row would still leave one bubble alive at a time. A separate test states the overlap plainly. The comment at the top of the file lists what the tests cover, so it has to name the placement and the two bubbles as well.

@@ -1,5 +1,5 @@
-// The speech bubble: which way it opens by where its anchor lands on the screen, its pop-in,
-// and its exit at the end of the step.
+// The speech bubble: where it stands, which way it opens by where its anchor lands on the
+// screen, its pop-in, its exit at the end of the step, and two bubbles open at once.
 #include <gtest/gtest.h>
 
 #include "engine/render/camera.h"
@@ -20,6 +20,13 @@
     return camera->ScreenToWorldPoint({x, y, depth});
 }
 
+// Expects the bubble at the top of the scene, exactly on the point it was given. A root keeps
+// its world position as it was set, so no tolerance is needed.
+void ExpectStandsAt(const eng::GameObject* bubble, const glm::vec3& anchor) {
+    EXPECT_EQ(bubble->transform()->parent(), nullptr);
+    EXPECT_EQ(bubble->transform()->position(), anchor);
+}
+
 TEST_F(GuideBubble, OpensAwayFromTheScreenEdgeItsAnchorIsNear) {
     WriteSave(R"({"isPass":true})");  // no overlay in the way
     LoadGame();
@@ -29,9 +36,10 @@
     } cases[] = {{1000.0f, true}, {700.0f, true}, {400.0f, false}, {60.0f, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.screenX);
-        eng::GameObject* go =
-            GuideUtils::CreateGuideDialogToItem(FieldPointAt(c.screenX, 960.0f), "黑洞危险！");
+        const glm::vec3 anchor = FieldPointAt(c.screenX, 960.0f);
+        eng::GameObject* go = GuideUtils::CreateGuideDialogToItem(anchor, "黑洞危险！");
         ASSERT_NE(go, nullptr);
+        ExpectStandsAt(go, anchor);
         auto* bubble = go->GetComponent<GuideDialogItem>();
         const glm::vec3 picture = bubble->img->transform()->localPosition();
         const glm::vec3 text = bubble->dialogText->transform()->localPosition();
@@ -70,5 +78,31 @@
     EXPECT_FALSE(bubble) << "gone once it has shrunk";
 }
 
+TEST_F(GuideBubble, TwoAtOnceKeepTheirOwnTextSideAndPlaceAndLeaveTogether) {
+    WriteSave(R"({"isPass":true})");
+    LoadGame();
+    const glm::vec3 rightAnchor = FieldPointAt(1000.0f, 960.0f);
+    const glm::vec3 leftAnchor = FieldPointAt(60.0f, 960.0f);
+    eng::Ref<eng::GameObject> right = GuideUtils::CreateGuideDialogToItem(rightAnchor, "right");
+    eng::Ref<eng::GameObject> left = GuideUtils::CreateGuideDialogToItem(leftAnchor, "left");
+    ASSERT_TRUE(right && left);
+    auto* rightBubble = right->GetComponent<GuideDialogItem>();
+    auto* leftBubble = left->GetComponent<GuideDialogItem>();
+    Step();  // both bubbles start
+    EXPECT_EQ(rightBubble->dialogText->text, "right");
+    EXPECT_EQ(leftBubble->dialogText->text, "left");
+    EXPECT_TRUE(rightBubble->img->flipX);
+    EXPECT_FALSE(leftBubble->img->flipX);
+    Run(0.25f);
+    ASSERT_TRUE(right && left);
+    ExpectStandsAt(right.get(), rightAnchor);
+    ExpectStandsAt(left.get(), leftAnchor);
+
+    GameEvents::instance()->Emit(GameEventType::GuideEnd);
+    Run(0.25f);
+    EXPECT_FALSE(right) << "one end closes both";
+    EXPECT_FALSE(left) << "one end closes both";
+}
+
 }  // namespace
 }  // namespace spinhole::tutorial_testing
